Several checks in the sound server fixture tests can pass without showing anything. The kill and destruction test only means something if the fixture really reported running processes and had a directory. The late sink is never seen in the sink listing before it is unloaded. "Not suspended" also holds for an empty source listing. The rejected-name test would pass if the fixture refused every name, and it covers one source name only. Make these tests fail when their evidence is missing, cover sinks and more forbidden characters, and confirm that valid names still work.

The common weakness in these tests is the edge case of empty evidence. They state that something is absent or refused, and such a statement also holds when there was nothing to look at. These are tests of a fixture that other tests rest on, so a fixture that quietly reports nothing should fail here first.

The clearest case is the kill test. It takes `killed->pids()`, calls `kill()` and loops over the pids with `EXPECT_TRUE(process_gone(pid))`. If `pids()` returned an empty vector, the loop body would run zero times and no process would be checked. A pid that never belonged to a running process gives the same false comfort: `kill(pid, 0)` fails with `ESRCH`, so `process_gone` is true before anything has been killed.

I want a precondition that is checked while the server is still up: the list is not empty, every pid is positive, and every pid still answers. The sign matters because `kill()` reads 0 and negative values as process groups or as a broadcast, so `process_gone` says nothing about a single process for them. Changing `process_gone` itself would be the wrong place. It answers one question about one pid correctly, and it cannot know that a list was empty.

Both halves of the test need the precondition, the server that is killed and the one that is destroyed while stopped, so I put it in a small helper, `expect_running`, beside `process_gone`. Because a failure inside a helper points at the helper's own line, it takes a short label that goes into the message and says which server was meant. It uses `EXPECT` checks rather than `ASSERT`, since an `ASSERT` in a helper only returns from the helper and would give a false impression of ending the test. For an empty vector, the loop after `kill()` passes silently today, while `expect_running` fails at `EXPECT_FALSE(pids.empty())`. For a real server with two live pids, both checks inside its loop hold for each pid and the test goes on as before.

The destruction half also reads `HOME`, and its comment says the parent directory must be gone afterwards. A path that never existed meets that requirement as well. Checking that `home.parent_path()` exists before the server is paused turns it into a real before-and-after comparison. The fixture creates its directory tree when it starts, so this must hold at that point. I do both checks before `pause()`, although a stopped process would answer signal 0 too, because they describe the normal running state.

In the runtime device test, `late_out` is added and only its monitor is looked up, through `source_descriptions()`. The sink itself is never looked up in `sink_descriptions()` before `unload_module(sink)`. The test probably goes on to expect that the sink is gone from that map, and this would also hold if the map had never listed it. One lookup expecting "Late Output" before unloading settles that the listing can show the sink at all.

The suspend test searches the short source listing for a tab followed by SUSPENDED. After resuming, it expects `npos`. An empty string gives `npos` as well, so a source that vanished on resume would count as resumed. I keep both state checks and also look for `mic` between two tabs in each listing, since the name is a middle column of that tab-separated output. With an empty listing the present check passes and the new name check fails. I also keep the listing in a variable, so that the name and the state are read from the same answer and the text can be printed on failure.

The rejected-name test has the same flaw from the other side. A fixture that threw `invalid_argument` for every name would pass it. The documented rule is that PulseAudio accepts only letters, digits, underscore, dot and hyphen, so `Mic_1.a-b` uses each kind of accepted character and has to work. I add such a name for a source and for a sink and compare the descriptions that the server lists.

On the refusing side, a single space in a source name is thin coverage. I try a space, a slash, a colon and a quotation mark, each for `add_source` and `add_sink`. All four lie outside the accepted set. The sink path probably shares its name check with the source path, but nothing in this test pins that down today. The server starts without any devices, so both description maps must still be empty after the refusals. That shows the fixture refused the name instead of creating a renamed device and then complaining. This check has to come before the two valid devices are added.

Every existing expectation stays, including the original `odd name` case, and the fixture's interface is used as it is. No new header is needed, because the helper relies only on types and macros that these tests already use.

@@ -30,6 +30,18 @@
 // True only when the probe fails because no such process exists. A failure with EPERM still means
 // the process is there. A zombie also still answers, so a pass means the process was reaped too.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks that `pids` holds at least one process and that each of them is there. A loop over an
+// empty list checks nothing, and a pid that never ran counts as gone from the start, so a test
+// that expects processes to go calls this first. `which` names the server in failure messages.
+void expect_running(const std::vector<pid_t>& pids, const std::string& which) {
+  EXPECT_FALSE(pids.empty()) << which;
+  for (pid_t pid : pids) {
+    // kill() takes 0 and negative values for groups of processes, not for a single one.
+    EXPECT_GT(pid, 0) << which;
+    EXPECT_FALSE(process_gone(pid)) << which << " " << pid;
+  }
+}
 
 // Each TEST_P below runs once per server kind given at the instantiation.
 class SoundServerTest : public ::testing::TestWithParam<ServerKind> {};
@@ -67,6 +79,8 @@
   EXPECT_EQ(server->source_descriptions()["late_mic"], "Late Mic");
   // The server builds a monitor's description as "Monitor of " followed by the sink's description.
   EXPECT_EQ(server->source_descriptions()["late_out.monitor"], "Monitor of Late Output");
+  // Seen here first, so that its absence after unloading means something.
+  EXPECT_EQ(server->sink_descriptions()["late_out"], "Late Output");
 
   server->unload_module(source);
   server->unload_module(sink);
@@ -121,6 +135,7 @@
   auto killed = SoundServer::start(GetParam());
   // The pids are taken before the kill, since afterwards there is nothing left to ask.
   std::vector<pid_t> pids = killed->pids();
+  expect_running(pids, "killed server");
   killed->kill();
   for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
   // pactl exits with 1 when it finds no server to connect to.
@@ -128,8 +143,10 @@
 
   auto paused = SoundServer::start(GetParam());
   pids = paused->pids();
-  // HOME is read before destruction; its parent directory must be gone afterwards.
+  expect_running(pids, "paused server");
+  // HOME is read before destruction; its parent directory must be there now and gone afterwards.
   std::filesystem::path home = *paused->client_environment()["HOME"];
+  EXPECT_TRUE(std::filesystem::exists(home.parent_path())) << home;
   paused->pause();  // a stopped server must still go away
   // Destroying the fixture while its server is stopped must still end every process.
   paused.reset();
@@ -169,15 +186,35 @@
   server->suspend_source("mic", true);
   // The short listing is tab-separated, and a suspended source shows SUSPENDED in its state
   // column.
-  EXPECT_NE(server->pactl({"list", "short", "sources"}).find("\tSUSPENDED"), std::string::npos);
+  std::string listing = server->pactl({"list", "short", "sources"});
+  EXPECT_NE(listing.find("\tmic\t"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\tSUSPENDED"), std::string::npos) << listing;
+
   server->suspend_source("mic", false);
-  EXPECT_EQ(server->pactl({"list", "short", "sources"}).find("\tSUSPENDED"), std::string::npos);
+  listing = server->pactl({"list", "short", "sources"});
+  // An empty listing holds no SUSPENDED either, so the source must still be named in it.
+  EXPECT_NE(listing.find("\tmic\t"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("\tSUSPENDED"), std::string::npos) << listing;
 }
 
 TEST(PulseAudioServerTest, RejectsNameItWouldRename) {
   auto server = SoundServer::start(ServerKind::PulseAudio);
-  // A space in the name is refused by the fixture with invalid_argument.
-  EXPECT_THROW(server->add_source({"odd name", "Odd"}), std::invalid_argument);
+  // A name holding anything but letters, digits, "_", "." and "-" is refused by the fixture with
+  // invalid_argument, for a sink as for a source.
+  for (const char* name : {"odd name", "odd/name", "odd:name", "odd\"name"}) {
+    EXPECT_THROW(server->add_source({name, "Odd"}), std::invalid_argument) << name;
+    EXPECT_THROW(server->add_sink({name, "Odd"}), std::invalid_argument) << name;
+  }
+  // The server started without devices, so one made under a changed name would show here.
+  EXPECT_TRUE(server->source_descriptions().empty());
+  EXPECT_TRUE(server->sink_descriptions().empty());
+
+  // Refusing every name would pass the checks above, so names with each kind of accepted
+  // character must still work.
+  server->add_source({"Mic_1.a-b", "Good Mic"});
+  server->add_sink({"Out_1.a-b", "Good Output"});
+  EXPECT_EQ(server->source_descriptions()["Mic_1.a-b"], "Good Mic");
+  EXPECT_EQ(server->sink_descriptions()["Out_1.a-b"], "Good Output");
 }
 
 TEST(TestSignalTest, MeasuresSineLevelAndFrequency) {
